Several LAN receiver session tests claim that an ended, replaced or reopened session stays silent, but they never look where a leftover poll would appear. A poll still sent to a stopped peer goes unnoticed, and no late inventory reply from a replaced or reconnected peer is tried. The refused-join test says the running session is still at work, yet does not check that it polls. The lost-connection check could also end up looking at a newer peer. These tests should fail when such stale polls or replies take effect, with all existing checks kept.

The stop case in `RepliesAndRetriesOfAStoppedOrReplacedSessionDoNothing` runs five seconds after `stop()`, and its comment promises that a timer left over from the old session would show. The checks that follow compare `states.size()`, `peers.size()` and `scope()`. A leftover retry opens a peer, so it does show. A leftover poll only queues a request on `first`, and nothing answers that request, so it produces no state, no peer and no scope. The promise in the comment is therefore only half true.

The replacement half of the same test has a wider gap. The session that gets replaced has only connected: it never streams, so no poll is outstanding when `joinManual("studio.local", 4001)` takes over. The test name speaks of replies, but the replaced peer has none to give. Its `State::ready` report is sent, yet if the receiver wrongly accepted it, the result would be an INVENTORY request on `second`, which is not checked. The `roomFull` report also follows at once, with no `run()` in between, so it could hide the effect of the ready report.

I make the replaced session stream first and advance 650 ms, so that its next poll is waiting when the newer join arrives. Then I record `states.size()`, answer the old poll with a valid inventory, report ready, and let the queues run before reporting `roomFull`. After five seconds the state count must be unchanged, there must be no scope, and `second->requests` must be empty. One look at the requests at the end is enough, because a `FakePeer` keeps an unanswered request in its vector.

As an example, suppose the receiver accepted an inventory from a stopped session and scheduled another poll without publishing anything. Today `first->requests.size()` becomes 1 while `states.size()` still equals `published` and `peers.size()` is still 1, so the test passes. With the new check, `first->requests.empty()` is false and the test fails. With the receiver behaving properly, the late reply takes the only request out of the vector and it stays empty.

Reconnecting deserves the same treatment. The present test reopens the room immediately after the first inventory, when no request is pending on the old peer, so its `EXPECT_FALSE(receiver->scope())` only proves that the old scope was dropped. I let 650 ms pass before `reconnect`, and afterwards answer the old peer's poll. If that reply were accepted, the scope would come back from a closed peer and a further state would be published. The new checks compare the count and the scope after another 650 ms, and also verify that the old peer is not polled again. I leave the new peer in its connecting state, so the part of the test about an uncreatable peer starts from the same kind of session as before.

In the refused-join test, the comment says the 650 ms wait lets the checks see the running session still at work. In fact they see one open peer and an unchanged status, which a session whose polling had quietly stopped would also show. I require exactly one pending request, answer it, and expect `last()` to equal `before`. This is a real distinction, because the last state in the callback before that wait is the key mismatch error: only a fresh streaming state can make the two equal.

The lost-connection case needs just a guard. `peer()` returns the newest peer, so if a retry came before the 1000 ms were over, the check for an empty request list would examine the new peer instead of the dead one. Asserting that `peers.size()` is 1 ties that check to the lost peer.

I considered adding a request counter to the fixture, but `requests` already holds what these checks need, and the fixture serves other tests. The receiver itself needs no change: its header states that reports of an ended session do nothing, and `current_` compares the owner token, the peer and the ready flag. The new expectations follow from that contract. All waits run on the manual executor, so the longer scenarios add no real waiting.

@@ -103,6 +103,9 @@
     // One second is past the 650 ms poll interval but short of the 2 s retry, so a poll on the
     // dead peer would show while no new peer is opened yet.
     run(1000ms);
+    // peer() is always the newest one, so the check of its requests speaks of the lost peer only
+    // while there is no second one.
+    ASSERT_EQ(peers.size(), 1u);
     EXPECT_TRUE(peer().requests.empty());
 }
 
@@ -160,20 +163,31 @@
     EXPECT_EQ(receiver->status().toJson(), R"({"state":"off","sources":[]})");
     first->reply(inventory());
     first->handler(State::offline);
-    // Five seconds cover both the poll interval and the 2 s retry, so a timer left over from the
-    // old session would show.
+    // Five seconds cover both the poll interval and the 2 s retry. A poll left over from the old
+    // session would show as a request on its peer, a retry as a second peer.
     run(5s);
+    EXPECT_TRUE(first->requests.empty());
     EXPECT_EQ(states.size(), published);
     EXPECT_EQ(peers.size(), 1u);
     EXPECT_FALSE(receiver->scope());
 
-    // A newer join replaces the session: the old peer's reports are ignored.
-    joinManual();
+    // A newer join replaces the session while its poll is unanswered: the old peer's late reply
+    // and its reports are ignored.
+    joinManual();
+    streamWith(inventory());
+    run(650ms);
     const auto second = peers.back();
     joinManual("studio.local", 4001);
+    const auto replaced = states.size();
+    second->reply(inventory());
     second->handler(State::ready);
+    // Lets a poll wrongly started by the ready report go out before the next report can stop it.
+    run();
     second->handler(State::roomFull);
     run(5s);
+    EXPECT_TRUE(second->requests.empty());
+    EXPECT_EQ(states.size(), replaced);
+    EXPECT_FALSE(receiver->scope());
     EXPECT_EQ(words().back(), "connecting");
     // One peer from before the stop, one replaced and one current. A fourth would mean that the
     // old peer's roomFull had started a retry.
@@ -230,6 +244,11 @@
     run(650ms);
     EXPECT_EQ(peers.size(), 1u);
     EXPECT_FALSE(peer().closed);
+    // The poll went out, and its answer is published again after the errors of the refused joins.
+    ASSERT_EQ(peer().requests.size(), 1u);
+    peer().reply(inventory());
+    run();
+    EXPECT_EQ(last(), before);
     EXPECT_EQ(receiver->status().toJson(), before);
 }
 
@@ -512,6 +531,8 @@
 TEST_F(LanReceiverSession, ReconnectOpensTheSameRoomAfreshAndAnUncreatablePeerPublishesNothing) {
     joinManual();
     streamWith(inventory());
+    // Leaves a poll unanswered on the first peer, so its reply can arrive after the reconnect.
+    run(650ms);
     // Closes the current peer and opens a new one for the same endpoint. The old inventory is not
     // carried over, so there is no scope until the new peer delivers one.
     receiver->reconnect(discovery, update);
@@ -521,6 +542,15 @@
     EXPECT_EQ(peers[1]->endpoint, peers[0]->endpoint);
     EXPECT_EQ(words().back(), "connecting");
     EXPECT_FALSE(receiver->scope());
+
+    // The closed peer's late inventory must not bring the old scope back, nor start a new poll on
+    // that peer.
+    const auto reopened = states.size();
+    peers[0]->reply(inventory());
+    run(650ms);
+    EXPECT_EQ(states.size(), reopened);
+    EXPECT_FALSE(receiver->scope());
+    EXPECT_TRUE(peers[0]->requests.empty());
 
     // When no peer can be made, the join must stay silent: the number of published states does not
     // change, not even by a connecting state.
